The character family tests mostly check one direction of each family link. Kinship codes such as half-sister, father-in-law and brother-in-law are not expected, and neither are grandchildren or nephews asked from the elder's side as close kin. MarriageTest announces a check on a dead lady that it never makes. Please extend these tests to cover those cases, half-siblings through the mother, birth order in a parent's own child list, children who already have a mother, a betrothed who dies, marriage to a mother or half-sister, and a husband joining his wife's court. Existing expectations must stay.

The kinship table in KinshipCodes runs each pair through GetKinship and compares the code. It has a gap that is easy to miss, because it looks long. It expects KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER and KINSHIP_NEPHEW_THROUGH_FATHER, but the matching codes for the other sex or the other parent do not stand beside them. A mistake in choosing between grandson and granddaughter on one side of the family would therefore go through. The people for those rows already exist in the test, so four more rows close that part of the gap.

Take the pair sister and grandfather. The present rows ask what c is to grandfather and what sister is to maternalGrandfather, so nothing notices if GetKinship answers KINSHIP_GRANDSON_THROUGH_FATHER for sister to grandfather. With the new row the expected value is KINSHIP_GRANDDAUGHTER_THROUGH_FATHER, and that wrong answer fails with both display names in the message. The same reasoning holds for sister to uncle, which must give KINSHIP_NIECE_THROUGH_FATHER.

The in-law rows have the same shape. The present lines ask about c towards wifesMother and sister towards wife, but not about the wife's place in her husband's family. I add father and mother towards wife, and wife towards both of them, so KINSHIP_FATHER_IN_LAW and KINSHIP_DAUGHTER_IN_LAW are expected for the first time. Husband and wife are already wed in this test, so no setup changes and the neighbouring rows keep their meaning.

Other codes need people who are not in this cast. I could add a half-sister to the same father, but c's sibling list is compared exactly further down, so I would have to rewrite an expectation that is fine as it is. A separate test, HalfSiblingsAndInLaws, is cleaner. It gives the father a daughter by a second wife and the mother a son by a first husband, so each half-sibling shares exactly one parent with c.

That cast also pins a subtle negative: fathersDaughter and mothersSon are both half-siblings of c, yet they share no parent. They must get KINSHIP_NONE, and IsSiblingOf must be false between them. For c, GetSiblings should list the father's children first and then the mother's, without repeats. The full brother is in both child lists, so the expected result is brother, fathersDaughter, mothersSon. An implementation that forgot to drop repeats would list brother twice.

A second table would mean copying the struct and the loop that compares the codes. I prefer to move both into the fixture as KinshipCase and ExpectKinship, and let both tests pass their rows to it. The comparison and the failure message stay the same. The cost is that a failure is reported at the helper's line instead of inside the test body, but the message still names the two characters, which is what one needs to find the row.

IsCloseKin takes two switches, and the present calls in this block ask it from c's side. The declaration says that grandchildren belong to the first switch and nephews and nieces to the second, so I ask the same links from grandfather and uncle as well. I also check that a wife is not close kin even with both switches on. IsPlayerFamily gets the same treatment: a child of the player counts, while a half-brother, a grandfather and a mother-in-law do not.

IsDescendantThroughSons has a rule that deserves a sharper test. A daughter is a descendant, because she is a child in the male line, but the line stops with her. The present checks cover unclesSon and auntsSon from greatGrandfather. I add sister and aunt as positive cases, and c from maternalGrandfather as a negative one. I also fix the direction: nobody descends from himself, and a father does not descend from his son.

For the children, the current assertions show AssignSpouseAsMother filling in mother for the father's motherless living children, but they do not show that a child who has a mother keeps her. A second marriage settles it. After the father weds secondWife and the assignment runs again, first must still have mother, and only the newly born girl may go to secondWife. The count of 2 for the first wife's children must not move either.

The ordering check at the end of that test works on a loose CList, not on a parent's own list. The new ChildrenInsertedByBirthDate test goes through InsertChildByBirthDate. The father's list keeps the order of AddChild, so it holds late, born 1585, before early, born 1575, yet GetEldestLivingSon must give early. A lookup that simply took the first son of the list would return late and fail here, which is exactly the confusion I want to catch.

The mother's list is then built by birth date from the same two sons, which gives early before late. A twin born on the same day as late goes in front of him, following the rule in the existing comment that an equal date is placed before. Because early is dead by then, the eldest living son is the twin, as the first of the two in the list. Once both living sons die, HasLivingChildren must be false while the list still holds its entries. The small Entries helper makes these comparisons direct.

The spouse test checks that a broken betrothal clears both sides, but in those lines it does not follow up on the counts. I add that the two can betroth again, that one living wife remains, and that a widower has no current spouse and a count of 0. The case of a betrothed who dies gets its own test. The link still exists there, but she must no longer count or block: the man's count goes from 1 to 0, and CanBetroth turns true in both directions.

MarriageTest has a plain defect: its comment promises his daughter and his dead lady, and only the daughter is checked. I use a separate lady of the court, because the living one is probably needed by later steps. She must be acceptable before her death and refused after it, so the refusal can only come from the death date. His mother and his mother's daughter follow, both living at his court, so that missing court membership cannot be the reason for the refusal.

The mover checks compare the result of ChooseMarriageMover but do not show that a husband really moves. I let younger marry heiress at the end, after the existing choices, since the marriage changes his employer. He must then serve her, live with her and stand among her courtiers, while she remains her own employer and host. What I cannot confirm from these lines is how GetKinship treats a sibling who shares only the mother; the declarations suggest the plain reading, and running the suite still has to confirm it.

@@ -26,6 +26,24 @@
             mother->AddChild(character);
         }
         return character;
+    }
+    // The code expected for what `of` is to `to`.
+    struct KinshipCase {
+        CCharacter* of;
+        CCharacter* to;
+        int32_t code;
+    };
+    static void ExpectKinship(const std::vector<KinshipCase>& cases) {
+        for (const KinshipCase& k : cases) {
+            EXPECT_EQ(k.of->GetKinship(k.to), k.code)
+                << k.of->GetDisplayName() << " to " << k.to->GetDisplayName();
+        }
+    }
+    // The live entries of the list, in order.
+    static std::vector<CCharacter*> Entries(const CList<CCharacter*>& list) {
+        std::vector<CCharacter*> entries;
+        for (CCharacter* entry : list) entries.push_back(entry);
+        return entries;
     }
     static void Wed(CCharacter* a, CCharacter* b) {
         a->AddSpouse(b);
@@ -57,12 +75,7 @@
     CCharacter* stranger = Person(20, "X", false);
     Wed(c, wife);
 
-    struct Case {
-        CCharacter* of;
-        CCharacter* to;
-        int32_t code;
-    };
-    const Case cases[] = {
+    ExpectKinship({
         {mother, c, CCharacter::KINSHIP_MOTHER},
         {father, c, CCharacter::KINSHIP_FATHER},
         {c, father, CCharacter::KINSHIP_SON},
@@ -81,6 +94,10 @@
         {sister, maternalGrandfather, CCharacter::KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER},
         {c, uncle, CCharacter::KINSHIP_NEPHEW_THROUGH_FATHER},
         {sister, motherBrother, CCharacter::KINSHIP_NIECE_THROUGH_MOTHER},
+        {sister, grandfather, CCharacter::KINSHIP_GRANDDAUGHTER_THROUGH_FATHER},
+        {c, maternalGrandfather, CCharacter::KINSHIP_GRANDSON_THROUGH_MOTHER},
+        {sister, uncle, CCharacter::KINSHIP_NIECE_THROUGH_FATHER},
+        {c, motherBrother, CCharacter::KINSHIP_NEPHEW_THROUGH_MOTHER},
         {greatGrandfather, c, CCharacter::KINSHIP_PATERNAL_GREAT_GRANDFATHER},
         // Cousins through two fathers or two mothers only; across the sexes there is no code.
         {c, unclesSon, CCharacter::KINSHIP_COUSIN},
@@ -92,13 +109,13 @@
         {wifesMother, c, CCharacter::KINSHIP_MOTHER_IN_LAW},
         {c, wifesMother, CCharacter::KINSHIP_SON_IN_LAW},
         {sister, wife, CCharacter::KINSHIP_SISTER_IN_LAW},
+        {father, wife, CCharacter::KINSHIP_FATHER_IN_LAW},
+        {mother, wife, CCharacter::KINSHIP_MOTHER_IN_LAW},
+        {wife, father, CCharacter::KINSHIP_DAUGHTER_IN_LAW},
+        {wife, mother, CCharacter::KINSHIP_DAUGHTER_IN_LAW},
         {c, stranger, CCharacter::KINSHIP_NONE},
         {c, GetNullCharacter(), CCharacter::KINSHIP_NONE},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.of->GetKinship(k.to), k.code)
-            << k.of->GetDisplayName() << " to " << k.to->GetDisplayName();
-    }
+    });
 
     EXPECT_TRUE(c->IsCloseKin(halfBrother, false, false));
     EXPECT_FALSE(c->IsCloseKin(grandfather, false, true));
@@ -106,17 +123,71 @@
     EXPECT_FALSE(c->IsCloseKin(uncle, true, false));
     EXPECT_TRUE(c->IsCloseKin(uncle, false, true));
     EXPECT_FALSE(c->IsCloseKin(unclesSon, true, true));
+    // The same links asked from the elder's side; a wife is no kin.
+    EXPECT_TRUE(father->IsCloseKin(c, false, false));
+    EXPECT_FALSE(grandfather->IsCloseKin(c, false, true));
+    EXPECT_TRUE(grandfather->IsCloseKin(c, true, false));
+    EXPECT_FALSE(uncle->IsCloseKin(c, true, false));
+    EXPECT_TRUE(uncle->IsCloseKin(c, false, true));
+    EXPECT_FALSE(c->IsCloseKin(wife, true, true));
 
     EXPECT_TRUE(c->IsPlayerFamily(c));
     EXPECT_TRUE(father->IsPlayerFamily(c));
     EXPECT_TRUE(wife->IsPlayerFamily(c));
     EXPECT_FALSE(sister->IsPlayerFamily(c));
+    EXPECT_TRUE(c->IsPlayerFamily(father));
+    EXPECT_FALSE(halfBrother->IsPlayerFamily(c));
+    EXPECT_FALSE(grandfather->IsPlayerFamily(c));
+    EXPECT_FALSE(wifesMother->IsPlayerFamily(c));
     EXPECT_TRUE(c->IsSiblingOf(halfBrother));
     const std::vector<CCharacter*> siblings = c->GetSiblings();
     EXPECT_EQ(siblings, (std::vector<CCharacter*>{sister, halfBrother}));
     EXPECT_TRUE(CCharacter::IsDescendantThroughSons(greatGrandfather, unclesSon));
     EXPECT_FALSE(CCharacter::IsDescendantThroughSons(greatGrandfather, auntsSon));
     EXPECT_FALSE(CCharacter::IsDescendantThroughSons(stranger, c));
+    // A daughter descends through the sons before her, her children do not.
+    EXPECT_TRUE(CCharacter::IsDescendantThroughSons(greatGrandfather, sister));
+    EXPECT_TRUE(CCharacter::IsDescendantThroughSons(grandfather, aunt));
+    EXPECT_FALSE(CCharacter::IsDescendantThroughSons(maternalGrandfather, c));
+    EXPECT_FALSE(CCharacter::IsDescendantThroughSons(c, c));
+    EXPECT_FALSE(CCharacter::IsDescendantThroughSons(c, father));
+}
+
+TEST_F(CharacterFamilyTest, HalfSiblingsAndInLaws) {
+    CCharacter* father = Person(1, "F", false);
+    CCharacter* secondWife = Person(2, "SW", true);
+    CCharacter* grandmother = Person(3, "MGM", true);
+    CCharacter* mother = Person(4, "M", true, nullptr, grandmother);
+    CCharacter* firstHusband = Person(5, "FH", false);
+    CCharacter* c = Person(6, "C", false, father, mother);
+    CCharacter* brother = Person(7, "B", false, father, mother);
+    CCharacter* fathersDaughter = Person(8, "FD", true, father, secondWife);
+    CCharacter* mothersSon = Person(9, "MS", false, firstHusband, mother);
+    CCharacter* wifesFather = Person(10, "WF", false);
+    CCharacter* wifesMother = Person(11, "WM", true);
+    CCharacter* wife = Person(12, "W", true, wifesFather, wifesMother);
+    CCharacter* wifesBrother = Person(13, "WB", false, wifesFather, wifesMother);
+    Wed(c, wife);
+
+    ExpectKinship({
+        {grandmother, c, CCharacter::KINSHIP_MATERNAL_GRANDMOTHER},
+        {brother, c, CCharacter::KINSHIP_BROTHER},
+        {fathersDaughter, c, CCharacter::KINSHIP_HALF_SISTER},
+        {mothersSon, c, CCharacter::KINSHIP_HALF_BROTHER},
+        {fathersDaughter, mothersSon, CCharacter::KINSHIP_NONE},
+        {wifesFather, c, CCharacter::KINSHIP_FATHER_IN_LAW},
+        {wifesBrother, c, CCharacter::KINSHIP_BROTHER_IN_LAW},
+        {brother, wife, CCharacter::KINSHIP_BROTHER_IN_LAW},
+    });
+
+    // The father's children, then the mother's; the full brother stands in both lists.
+    EXPECT_EQ(c->GetSiblings(), (std::vector<CCharacter*>{brother, fathersDaughter, mothersSon}));
+    EXPECT_EQ(mothersSon->GetSiblings(), (std::vector<CCharacter*>{c, brother}));
+    EXPECT_TRUE(c->IsSiblingOf(mothersSon));
+    EXPECT_FALSE(fathersDaughter->IsSiblingOf(mothersSon));
+    EXPECT_TRUE(mother->IsParentOf(c));
+    EXPECT_FALSE(secondWife->IsParentOf(c));
+    EXPECT_FALSE(grandmother->IsParentOf(c));
 }
 
 TEST_F(CharacterFamilyTest, ChildrenInOrderOfBirth) {
@@ -140,6 +211,15 @@
     EXPECT_EQ(daughter->GetMother(), mother);
     EXPECT_EQ(second->GetMother(), GetNullCharacter());  // dead
     EXPECT_EQ(mother->GetChildren().GetLiveCount(), 2);
+    // A second wife becomes the mother of the motherless girl only.
+    CCharacter* secondWife = Person(7, "SW", true);
+    CCharacter* girl = Person(8, "G", true, father, nullptr, "1592.1.1");
+    Wed(father, secondWife);
+    father->AssignSpouseAsMother();
+    EXPECT_EQ(first->GetMother(), mother);
+    EXPECT_EQ(girl->GetMother(), secondWife);
+    EXPECT_EQ(mother->GetChildren().GetLiveCount(), 2);
+    EXPECT_EQ(Entries(secondWife->GetChildren()), (std::vector<CCharacter*>{girl}));
 
     // From the tail, after the last one born strictly earlier: before an equal date.
     CList<CCharacter*> list;
@@ -147,9 +227,29 @@
     InsertCharacterByBirthDate(list, second);
     CCharacter* eldest = Person(6, "E", false, nullptr, nullptr, "1550.1.1");
     InsertCharacterByBirthDate(list, eldest);
-    std::vector<CCharacter*> order;
-    for (CCharacter* entry : list) order.push_back(entry);
-    EXPECT_EQ(order, (std::vector<CCharacter*>{eldest, daughter, second, first}));
+    EXPECT_EQ(Entries(list), (std::vector<CCharacter*>{eldest, daughter, second, first}));
+}
+
+TEST_F(CharacterFamilyTest, ChildrenInsertedByBirthDate) {
+    CCharacter* father = Person(1, "F", false);
+    CCharacter* mother = Person(2, "M", true);
+    CCharacter* late = Person(3, "Late", false, father, nullptr, "1585.1.1");
+    CCharacter* early = Person(4, "Early", false, father, nullptr, "1575.1.1");
+    // Added children keep the order of adding; the eldest son is the one born first all the same.
+    EXPECT_EQ(Entries(father->GetChildren()), (std::vector<CCharacter*>{late, early}));
+    EXPECT_EQ(father->GetEldestLivingSon(), early);
+    early->SetDeathDate(CDate("1590.1.1"));
+    EXPECT_EQ(father->GetEldestLivingSon(), late);
+
+    for (CCharacter* child : {late, early}) mother->InsertChildByBirthDate(child);
+    CCharacter* twin = Person(5, "Twin", false, nullptr, nullptr, "1585.1.1");
+    mother->InsertChildByBirthDate(twin);
+    EXPECT_EQ(Entries(mother->GetChildren()), (std::vector<CCharacter*>{early, twin, late}));
+    EXPECT_EQ(mother->GetEldestLivingSon(), twin);
+    EXPECT_EQ(mother->CountLivingSons(), 2);
+    for (CCharacter* child : {late, twin}) child->SetDeathDate(CDate("1595.1.1"));
+    EXPECT_FALSE(mother->HasLivingChildren());
+    EXPECT_EQ(mother->GetChildren().GetLiveCount(), 3);
 }
 
 TEST_F(CharacterFamilyTest, SpousesAndBetrothals) {
@@ -173,9 +273,13 @@
     bride->BreakBetrothal();
     EXPECT_FALSE(man->GetBetrothed()->IsValid());
     EXPECT_FALSE(bride->GetBetrothed()->IsValid());
+    EXPECT_TRUE(man->CanBetroth(bride));
+    EXPECT_EQ(man->CountLivingSpouses(), 1);
     first->SetDeathDate(CDate("1595.1.1"));
     EXPECT_FALSE(man->IsMarried());
     EXPECT_TRUE(man->HasSpouseEntries());
+    EXPECT_FALSE(man->GetCurrentSpouse()->IsValid());
+    EXPECT_EQ(man->CountLivingSpouses(), 0);
     man->RemoveSpouse(first);
     EXPECT_EQ(man->GetSpouses().GetLiveCount(), 1);
     // A widower who weds again: the new wife is his spouse; when she leaves the list, the one before her
@@ -196,6 +300,24 @@
     EXPECT_EQ(man->GetCurrentSpouse(), third);
 }
 
+TEST_F(CharacterFamilyTest, DeadBetrothedLeavesTheOtherFree) {
+    CCharacter* man = Person(1, "Man", false);
+    CCharacter* bride = Person(2, "Bride", true);
+    CCharacter* other = Person(3, "Other", true);
+    man->SetBetrothal(bride);
+    EXPECT_FALSE(other->CanBetroth(man));
+    EXPECT_EQ(man->CountLivingSpouses(), 1);
+    EXPECT_FALSE(man->GetCurrentSpouse()->IsValid());
+    bride->SetDeathDate(CDate("1590.1.1"));
+    EXPECT_EQ(man->CountLivingSpouses(), 0);
+    EXPECT_TRUE(man->CanBetroth(other));
+    EXPECT_TRUE(other->CanBetroth(man));
+    man->SetBetrothal(other);
+    EXPECT_EQ(man->GetBetrothed(), other);
+    EXPECT_EQ(other->GetBetrothed(), man);
+    EXPECT_EQ(man->CountLivingSpouses(), 1);
+}
+
 TEST_F(CharacterFamilyTest, MarriageTest) {
     CCharacter* lord = Person(1, "Lord", false);
     AddClan("e_lord", lord);
@@ -213,11 +335,28 @@
     AddClan("e_father", landedFather);
     stranger->SetFather(landedFather);
     EXPECT_TRUE(lord->CanMarry(stranger));
-    // His daughter and his dead lady.
+    // His daughter.
     CCharacter* daughter = Person(6, "Daughter", true, lord, nullptr, "1585.1.1");
     daughter->SetEmployer(lord);
     daughter->SetHost(lord);
     EXPECT_FALSE(lord->CanMarry(daughter));
+    // A lady of his court, until she is dead.
+    CCharacter* deadLady = Person(8, "DeadLady", true);
+    deadLady->SetEmployer(lord);
+    deadLady->SetHost(lord);
+    EXPECT_TRUE(lord->CanMarry(deadLady));
+    deadLady->SetDeathDate(CDate("1599.1.1"));
+    EXPECT_FALSE(lord->CanMarry(deadLady));
+    // His mother and his half-sister, both of his court.
+    CCharacter* mother = Person(9, "Mother", true);
+    lord->SetMother(mother);
+    mother->AddChild(lord);
+    CCharacter* halfSister = Person(10, "HalfSister", true, nullptr, mother);
+    for (CCharacter* woman : {mother, halfSister}) {
+        woman->SetEmployer(lord);
+        woman->SetHost(lord);
+        EXPECT_FALSE(lord->CanMarry(woman));
+    }
     // A bride below the adult age: one spouse at most, and free to be betrothed.
     CCharacter* girl = Person(7, "Girl", true, nullptr, nullptr, "1595.1.1");
     girl->SetEmployer(lord);
@@ -270,6 +409,16 @@
     EXPECT_EQ(ChooseMarriageMover(woman, other), other);
     other->SetEmployer(woman);
     EXPECT_EQ(ChooseMarriageMover(woman, other), nullptr);
+
+    // The lighter husband goes to his wife's court; she stays her own mistress.
+    younger->Marry(heiress);
+    EXPECT_EQ(younger->GetCurrentSpouse(), heiress);
+    EXPECT_EQ(heiress->GetCurrentSpouse(), younger);
+    EXPECT_EQ(younger->GetEmployer(), heiress);
+    EXPECT_EQ(younger->GetHost(), heiress);
+    EXPECT_TRUE(heiress->GetDemesne().GetCourtiers().Contains(younger));
+    EXPECT_EQ(heiress->GetEmployer(), heiress);
+    EXPECT_EQ(heiress->GetHost(), heiress);
 }
 
 }  // namespace
